The fitted minimum energy Ym that MINPAR returns is imprecise when the profile is steep and its lowest point lies at a large angle: the error can reach the two printed decimals. Ym should agree with the three fitted points; a, b, c and Xm must stay unchanged.

MINPAR computes Ym by evaluating a·Xm² + b·Xm + c in single precision, at an Xm that is still shifted by kFitShift. For a lowest point far from shifted angle 0, the three terms are huge compared with the result and almost cancel. What remains is largely the rounding error of the big products. The fit itself is not at fault, only the way the height of the vertex is read from it.

Take XP = (345, 350, 355) and YP = (2000, 0, 1500), so a = 70, b = -49050 and c = 8592500. The exact vertex is at about 350.35714, with a height of about -8.9286. With every operation rounded to float, the first product becomes 8592509 and the second -17185018, because neighbouring floats are 1 and 2 apart at those sizes. The present expression therefore gives -9, which reads as -9.00 with two decimals instead of -8.93.

A parabola also satisfies y = Ym + a·(x - Xm)², so the middle point of the triple gives Ym = YP[1] - a·(Xm - XP[1])². In the example the distance is about 0.35715 and the result is about -8.9288, which prints as -8.93. For the symmetric energies (2000, 0, 2000) at the same angles, Xm is 350 and both forms give 0. Evaluating the old expression in double would help less, since a, b and Xm have already been rounded to float. Fitting around the middle point would also cure it, but it could alter the last digits of Xm, and the applied turn probably depends on Xm. I therefore leave the coefficients and Xm alone.

The height has to be computed before kFitShift is subtracted from Xm, because XP holds shifted angles too. A parabola without a vertex still makes Xm non-finite, so the DegenerateGeometry check keeps catching it. Callers will see slightly different Ym values, and any stored listing that compares Ym digit for digit still has to be checked. A test should pin the steep triple above, with Ym within 0.001 of -8.9286, and the symmetric triple with Ym equal to 0.

@@ -62,6 +62,16 @@
   } else {
     lst.line("Xm=" + fmt_f(fit.Xm, 8, 2) + blanks(3) + "Ym=" + fmt_f(fit.Ym, 8, 2));
   }
+}
+
+// The energy at the vertex xv of the parabola with leading coefficient a
+// through the triple, measured from the middle point: y = Ym + a (x - xv)^2
+// holds there too. a xv^2 + b xv + c would be the small difference of large
+// terms, with few correct digits left in single precision. xv is shifted like
+// the angles of the triple.
+float vertex_energy(const FitTriple& shifted, float a, float xv) {
+  const float d = xv - shifted.XP[1];
+  return shifted.YP[1] - a * (d * d);
 }
 
 // The first profile of a pass and its fitted minimum, for the run's caller.
@@ -140,7 +150,8 @@
   fit.b = coef[1];
   fit.c = coef[2];
   fit.Xm = -fit.b / (2.0f * fit.a);
-  fit.Ym = (fit.a * (fit.Xm * fit.Xm) + fit.b * fit.Xm) + fit.c;
+  // Before Xm is shifted back: the triple still has the shifted angles.
+  fit.Ym = vertex_energy(shifted, fit.a, fit.Xm);
   fit.Xm = fit.Xm - kFitShift;
   // The middle point is the lowest, so a > 0; only energies too small to
   // tell apart could leave a parabola without a vertex.
